The two-process lock test only covers the second counter succeeding: it signs in and leaves, or it creates a card whose number is free. Nothing covers a counter that enters a card number the other counter has already issued, although that refusal also ends a posting on the shared database file. Please cover it in both directions. Each counter should be refused the other's number and then still create a card under a free one. The first counter should keep its locks throughout, and the file should end whole, with every card in it exactly once.

The second counter's process takes its job from an environment variable holding "folder|job", where the job is either "visit" or a card number to create. Both are jobs that must succeed. work() calls createCard() for any job other than Visit and wraps it in QVERIFY, so the process has no way to say that a refusal is the right answer.

createCard() has the same limitation. It clicks BtnOk, closes the screen and returns true only when the texts shown are exactly the one text CardCreated. Everything else becomes a warning and false. That suits a card that should be made, but a card number that another member already holds looks the same as a broken screen.

The untested case matters to this file because a refusal takes a different path from a successful posting. The members code describes a write that rolls its transaction back when the card is held already and then tells the operator, with nothing written. The lock checks should cover that ending too, since the first counter's locks must survive the second counter trying, being turned away and leaving.

An example shows the gap. Suppose card 00010005 is already in the file and the second counter is started with the job 00010005. Under the present lines createCard() sees a refusal text, which differs from CardCreated, so it returns false. QVERIFY then fails in work(), the process should end with a nonzero code, and runSecondCounter() fails the test, even though the program has behaved correctly.

I want the refused number to be a third part of the variable, so that the value reads "folder|job|taken". For a refused 00010005 followed by a new 00020003, it ends in "|00020003|00010005". For the runs that exist today the third part is empty and the value ends in "|visit|" or "|00020003|", which split() still cuts into three parts because it keeps empty ones. The size check can therefore stay exact and compare with 3, rather than accept either of two sizes.

The alternative is to invert the check, with a job that means "this card must fail". I prefer the separate part because the same process then goes on to its ordinary job. A refusal alone proves little: if the screen turned every card away, for instance because a pick list is empty, an inverted check would pass happily. Creating a free number through the same screen straight afterwards shows that the card number is what made the difference.

To read a refusal I need the texts the screen showed, so I separate submitting the card from judging the result. submitCard() holds the steps that createCard() performs today and returns messages.texts() by value, so the list outlives the MessageScript. createCard() keeps its exact comparison and its warning. cardRefused() returns true when at least one text was shown and CardCreated is not among them. Silence does not count as a refusal, because an operator who is told nothing does not know that the card was not made.

I do not compare the refusal with its exact wording. That text belongs to the card screen, and the lock test has no reason to fix it. The cost is that a database error box would also count as a refusal at that moment. The free card that follows and the final content of the file limit that risk, since a counter that cannot write to the database fails one of those checks.

The new test runs both directions while the first counter stays signed in. The first counter creates 00010005. The second is refused 00010005, creates 00020003 and leaves. The first is then refused 00020003 and creates 00010006, after which the second counter visits once more and leaves. The locks are read after each departure of the second counter and after the first counter's own refusal, because those are the moments at which they could be lost.

Once the first counter has gone, the whole list of cards must read 00010005,00010006,00020003 and the integrity check must say ok. The list is built with group_concat over every row of User_Info, so a duplicate shows up as a repeated number and a lost card as a missing one. A plain count could miss a loss that is balanced by a duplicate. The query and the integrity check are the ones the existing test already ends with, so I move them into verifyCards() and let both tests call it; the existing test still expects 00010005,00020003.

runSecondCounter() gets the taken number as a last parameter that defaults to an empty string. Its existing calls, for the visit and for 00020003, stay as they are and ask for no refusal. The wait of 60 seconds also stays, and I expect one extra attempt at a card to fit well inside it. The comment on the environment variable has to change as well, because it documents the format that work() reads.

One assumption needs checking when the test first runs: the card screen has to work when it is shown, closed and shown again within one process, after a card was made as well as after a refusal. Its class is described as ready for the next card once one is made, so this probably holds. If it does not, the warning from createCard() prints the texts that the screen showed, which gives a clear place to start.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Set in the second counter's process: "folder|job"; the job is "visit" (sign in and leave) or
-// the card number to create before leaving.
+// Set in the second counter's process: "folder|job|taken"; the job is "visit" (sign in and leave)
+// or the card number to create before leaving; taken is a card number already issued, which the
+// counter tries first and must be refused, or empty.
 const char *const CounterVariable = "MOQUANZHOU_LOCKS_COUNTER";
 const QString Visit = QStringLiteral("visit");
 const QString CardCreated = QStringLiteral("建卡成功！");
@@ -99,8 +100,8 @@
     backup->close();
 }
 
-// Creates a member card through the screen; true when the screen says it did.
-bool createCard(Registry &registry, const QString &card)
+// Enters a member card on the screen and presses OK; gives back the texts the screen showed.
+QStringList submitCard(Registry &registry, const QString &card)
 {
     TCreateCard *screen = registry.CreateCard;
     screen->show();
@@ -111,16 +112,45 @@
     ui::MessageScript messages;
     ui.BtnOk->click();
     screen->close();
-    if (messages.texts() == QStringList{CardCreated})
+    return messages.texts();
+}
+
+// Creates a member card through the screen; true when the screen says it did.
+bool createCard(Registry &registry, const QString &card)
+{
+    const QStringList texts = submitCard(registry, card);
+    if (texts == QStringList{CardCreated})
         return true;
-    qWarning("%s", qPrintable(messages.texts().join(" / ")));
+    qWarning("%s", qPrintable(texts.join(" / ")));
     return false;
 }
 
-// The second counter: another process signs in on the same file, does its job and leaves.
-void runSecondCounter(const QString &folder, const QString &job)
-{
-    std::unique_ptr<QProcess> counter(startCounterProcess(CounterVariable, folder + u'|' + job));
+// Tries a card number already issued; true when the screen answers and does not say it made the
+// card. A free number created afterwards shows that the number was the reason.
+bool cardRefused(Registry &registry, const QString &card)
+{
+    const QStringList texts = submitCard(registry, card);
+    if (!texts.isEmpty() && !texts.contains(CardCreated))
+        return true;
+    qWarning("%s", qPrintable(QString("card %1 was not refused: %2").arg(card, texts.join(" / "))));
+    return false;
+}
+
+// The file holds exactly these cards (in order, separated by commas) and is whole.
+void verifyCards(const TestDatabase &database, const QString &cards)
+{
+    QCOMPARE(database.scalar("select group_concat(User_Card, ',') from (select User_Card from User_Info "
+                             "order by User_Card)"),
+             cards);
+    QCOMPARE(database.scalar("pragma integrity_check"), QStringLiteral("ok"));
+}
+
+// The second counter: another process signs in on the same file, is refused the taken card when
+// one is given, does its job and leaves.
+void runSecondCounter(const QString &folder, const QString &job, const QString &taken = {})
+{
+    std::unique_ptr<QProcess> counter(
+        startCounterProcess(CounterVariable, folder + u'|' + job + u'|' + taken));
     QVERIFY(counter->waitForFinished(60 * 1000));
     QVERIFY2(counter->exitStatus() == QProcess::NormalExit && counter->exitCode() == 0,
              qPrintable(counter->readAllStandardOutput() + counter->readAllStandardError()));
@@ -137,6 +167,7 @@
     void fileDialogs_data();
     void fileDialogs();
     void secondCounterComingAndGoingLosesNothing();
+    void cardTakenByTheOtherCounterLosesNothing();
 };
 
 void TestLocks::screensWithConnectionsOfTheirOwn_data()
@@ -192,10 +223,29 @@
         runSecondCounter(database.folder(), QStringLiteral("00020003"));
         verifyLocksHeld(database.file(), "the second counter left");
     }
-    QCOMPARE(database.scalar("select group_concat(User_Card, ',') from (select User_Card from User_Info "
-                             "order by User_Card)"),
-             QStringLiteral("00010005,00020003"));
-    QCOMPARE(database.scalar("pragma integrity_check"), QStringLiteral("ok"));
+    verifyCards(database, QStringLiteral("00010005,00020003"));
+}
+
+// Each counter tries the card number the other has issued, is refused and creates a free one:
+// A's locks outlast the refusals, and every card is in the file once.
+void TestLocks::cardTakenByTheOtherCounterLosesNothing()
+{
+    const QString first = QStringLiteral("00010005");
+    const QString second = QStringLiteral("00020003");
+    TempDatabase database;
+    {
+        Registry counter;
+        signIn(counter);
+        QVERIFY(createCard(counter, first));
+        runSecondCounter(database.folder(), second, first);
+        verifyLocksHeld(database.file(), "the second counter was refused a card and left");
+        QVERIFY(cardRefused(counter, second));
+        verifyLocksHeld(database.file(), "the first counter was refused a card");
+        QVERIFY(createCard(counter, QStringLiteral("00010006")));
+        runSecondCounter(database.folder(), Visit);
+        verifyLocksHeld(database.file(), "the second counter visited again");
+    }
+    verifyCards(database, QStringLiteral("00010005,00010006,00020003"));
 }
 
 // The second counter's process runs as a test program of its own, so that its screens behave as
@@ -207,10 +257,12 @@
     void work()
     {
         const QStringList job = qEnvironmentVariable(CounterVariable).split(u'|');
-        QCOMPARE(job.size(), 2);
+        QCOMPARE(job.size(), 3);
         attachToDatabase(Engine::File, job.at(0));
         Registry counter;
         signIn(counter);
+        if (!job.at(2).isEmpty())
+            QVERIFY(cardRefused(counter, job.at(2)));
         if (job.at(1) != Visit)
             QVERIFY(createCard(counter, job.at(1)));
     }
